When a descriptor test cannot be set up, the exception from the driver says too little to repair the test. A refused example edit reports its search text, but not the file it was meant for, whether the text was missing or repeated, or where it occurs, and later bad edits stay hidden behind the first. A missing variable gives no hint of the names in the list, and file and directory failures give no system reason. A write that fails late can even pass unnoticed. Make these failures explain themselves, keeping the exception type and the start of today's messages.

The driver prepares example files before any descriptor code runs, so a failure at this stage is nearly always a mistake in the test or a change in an example. The person reading it needs to know what to correct. Today each setup failure is a `std::runtime_error` with a short fixed text, and most of what the code knows at that moment is thrown away.

The clearest case is `replace_once`. One condition covers two opposite faults: the first `find` returns `npos`, or a second `find` from `pos + 1` succeeds. Both give "edit text not found exactly once: " plus the search text. A missing text usually means that the example has changed, while a repeated text means that the search text needs more context. The function receives only a string, so it cannot even say which of the two files it was searching.

Take an edit marked `Example_Edit::MAIN` whose text occurs only in the secondary file, on line 7. At present the message repeats the text and stops there. With the new code the same first line is followed by "application_descriptor.xml: no hit" and "application_descriptor_virtuals.xml: 1 hit, line 7", each indented on its own line. The wrong `file` value is then obvious without opening either example.

For a repeated text, take "aa" in a file that contains just "aaa". The present code finds position 0, then position 1, and refuses. The new `find_hits` uses the same step of one character, collects positions 0 and 1, and the message says "2 hits, lines 1, 1". The rule for accepting an edit therefore stays exactly one hit with overlaps counted, and the replacement itself is still done at that one position.

I want to keep the file name and the text together, which is why I prefer a small `Example_Texts` struct to passing more parameters to `replace_once`. It holds both copies, chooses one from `edit.file`, and can look into the other when the chosen one has no hit. I consult the other file only in that case, because when a text is repeated in the right file, its occurrences elsewhere do not help.

The loop in `write_example` also stops at the first bad edit, so a test with three outdated edits has to be run three times to find them all. `apply` instead records a refused edit, leaves the copy unchanged and goes on. `write_example` throws once, after the last edit, with all refused edits in their order. No file is written before that check, which matches the present order, where the exception also comes before both `write_file` calls.

Carrying on after a refusal has one drawback. If a later edit searches for text that an earlier, refused edit was meant to produce, it is refused as well, although nothing is wrong with it. The reports are in order, so the first one is always genuine, and I say in a comment that later ones may only follow from it. Checking every edit against the untouched examples would avoid this, but it would break the rule that later edits see the result of earlier ones.

The replacement of `target_path` goes through the same `apply` call and still comes first. If the example ever loses that attribute text, the report lists it ahead of any edit from the test. Line numbers refer to the copy as it stands when the edit is tried, so an earlier edit that inserts newlines shifts them. That is the text being searched, and the difference from the example is small in practice.

An empty search text needs some care. It matches at every position, including the end, so a non-empty file refuses it today and will still refuse it. Listing a line for each of those matches would bury the message, so `describe_hits` gives the full count but lists at most five lines, followed by ", ..." when there are more. The same limit helps with a very short text such as a single quote character.

`write_file` has a real gap besides its short message. It tests `out` straight after `out << content`, while part or all of the content may still be in the stream buffer. If the disk is full, a small file can pass that test, and the error then occurs in the destructor of `out`, where nobody sees it. The test would go on with a truncated descriptor and probably fail with a confusing parse error. Calling `close` before the check forces the buffer out, and a failed `close` sets the state that `!out` tests.

For the reason of a file failure I read `errno`. The C++ standard does not promise that file streams set it, although they do in practice on the POSIX systems that `mkdtemp` already ties this driver to. I therefore set it to 0 before opening, and `system_reason` says "unknown reason" if it is still 0, so that no outdated or misleading text appears. For a missing example the message goes from "cannot read example x.xml" to the same words followed by the directory and, typically, "No such file or directory". `mkdtemp` does document `errno`, so its failure can use the helper directly.

`io_named` has the same weakness on the result side. If a list holds `cell_name` and `is_bridge_running` and a test asks for `cellname`, the message today is "no variable cellname". The new one is "no variable cellname among cell_name, is_bridge_running", which shows the typing mistake immediately. An empty list gets its own wording, because it usually means that nothing was loaded at all. A name that is present still returns the first matching record.

All of these failures remain `std::runtime_error`, and each message keeps its present beginning, so a check on the type or on the start of the text goes on working. A check that compares a whole setup message would not. The tests that I know of compare the text returned by `load_error`, which comes from loading and not from these helpers, but it is worth searching for exact comparisons of setup messages before this goes in.

A test for the driver should pin down four things: an edit aimed at the wrong file names both files with their hits, two bad edits both appear in one exception, a repeated text reports its count and lines, and an unknown variable lists the known names. It should also confirm that a refused edit leaves no example file in `dir()` of a fresh driver. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -4,41 +4,108 @@
  * on the driver's five public lists, and print works on the manager that load left. Both capture
  * standard output and replace the text kept from the call before, which log_texts splits into the
  * messages of one level.
+ *
+ * Preparing the files and finding a variable fail with a message meant to be enough to correct
+ * the test: the edits that did not fit and where their texts occur, the reason the system gives,
+ * or the names that the list does hold.
  */
 #include "descriptor_driver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 const char* const Descriptor_Driver::MAIN_FILE = "application_descriptor.xml";
 const char* const Descriptor_Driver::SECONDARY_FILE = "application_descriptor_virtuals.xml";
 
 namespace {
 
+// The text of errno. File streams are not bound to set it, so their callers clear it before they
+// open a file, and 0 then means that no reason is known.
+std::string system_reason()
+{
+    const int code = errno;
+    return code == 0 ? std::string("unknown reason") : std::generic_category().message(code);
+}
+
 std::string read_example(const std::string& name)
 {
-    std::ifstream in(std::string(CELL_EXAMPLES_DIR) + "/" + name);
+    const std::string dir = CELL_EXAMPLES_DIR;
+    errno = 0;
+    std::ifstream in(dir + "/" + name);
     if (!in)
-        throw std::runtime_error("cannot read example " + name);
+        throw std::runtime_error("cannot read example " + name + " in " + dir + ": " + system_reason());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The second search starts one character after the first hit, so overlapping hits count as well:
-// "aa" in "aaa" is refused.
-void replace_once(std::string& text, const std::string& find, const std::string& replace)
-{
-    const std::size_t pos = text.find(find);
-    if (pos == std::string::npos || text.find(find, pos + 1) != std::string::npos)
-        throw std::runtime_error("edit text not found exactly once: " + find);
-    text.replace(pos, find.size(), replace);
-}
+// Each search starts one character after the hit before it, so overlapping hits count as well:
+// "aa" has two hits in "aaa".
+std::vector<std::size_t> find_hits(const std::string& text, const std::string& find)
+{
+    std::vector<std::size_t> hits;
+    for (std::size_t pos = text.find(find); pos != std::string::npos; pos = text.find(find, pos + 1))
+        hits.push_back(pos);
+    return hits;
+}
+
+// The number of hits and the lines of the first ones, counted from 1. The limit is for empty and
+// very short find texts, which occur nearly everywhere.
+std::string describe_hits(const std::string& text, const std::string& find)
+{
+    static const std::size_t MAX_LISTED = 5;
+    const std::vector<std::size_t> hits = find_hits(text, find);
+    if (hits.empty())
+        return "no hit";
+    std::ostringstream out;
+    out << hits.size() << (hits.size() == 1 ? " hit, line " : " hits, lines ");
+    const std::size_t listed = std::min(hits.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << (i == 0 ? "" : ", ") << (1 + std::count(text.data(), text.data() + hits[i], '\n'));
+    if (listed < hits.size())
+        out << ", ...";
+    return out.str();
+}
+
+// Copies of the two example files, to which edits are applied in turn. An edit whose text does
+// not occur exactly once changes nothing and is reported in refused. Reports after the first may
+// only follow from it, since a later edit can depend on the result of an earlier one.
+struct Example_Texts {
+    std::string main_text = read_example(Descriptor_Driver::MAIN_FILE);
+    std::string secondary_text = read_example(Descriptor_Driver::SECONDARY_FILE);
+    std::string refused;
+
+    void apply(const Example_Edit& edit)
+    {
+        const bool is_main = edit.file == Example_Edit::MAIN;
+        std::string& text = is_main ? main_text : secondary_text;
+        const std::vector<std::size_t> hits = find_hits(text, edit.find);
+        if (hits.size() == 1) {
+            text.replace(hits.front(), edit.find.size(), edit.replace);
+            return;
+        }
+        if (!refused.empty())
+            refused += "\n";
+        refused += "edit text not found exactly once: " + edit.find + file_report(is_main, edit.find);
+        // The edit may name the wrong one of the two files.
+        if (hits.empty())
+            refused += file_report(!is_main, edit.find);
+    }
+
+    std::string file_report(bool is_main, const std::string& find) const
+    {
+        const std::string name = is_main ? Descriptor_Driver::MAIN_FILE : Descriptor_Driver::SECONDARY_FILE;
+        return "\n  " + name + ": " + describe_hits(is_main ? main_text : secondary_text, find);
+    }
+};
 
 }  // namespace
 
@@ -48,7 +115,7 @@
     // and not a pointer to a literal.
     char dir[] = "/tmp/descriptor_XXXXXX";
     if (mkdtemp(dir) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in /tmp: " + system_reason());
     m_dir = dir;
 }
 
@@ -63,24 +130,29 @@
 
 void Descriptor_Driver::write_example(const std::vector<Example_Edit>& edits) const
 {
-    std::string main = read_example(MAIN_FILE);
-    std::string secondary = read_example(SECONDARY_FILE);
+    Example_Texts texts;
     // Runs before the caller's edits, so an edit of target_path has to search for the temporary
     // directory and not for the path in the example. Later edits likewise see the result of
     // earlier ones.
-    replace_once(main, "target_path=\"/usr/local/etc/rtframe/\"", "target_path=\"" + m_dir + "/\"");
+    texts.apply({Example_Edit::MAIN, "target_path=\"/usr/local/etc/rtframe/\"", "target_path=\"" + m_dir + "/\""});
     for (const Example_Edit& edit : edits)
-        replace_once(edit.file == Example_Edit::MAIN ? main : secondary, edit.find, edit.replace);
-    write_file(MAIN_FILE, main);
-    write_file(SECONDARY_FILE, secondary);
+        texts.apply(edit);
+    if (!texts.refused.empty())
+        throw std::runtime_error(texts.refused);
+    write_file(MAIN_FILE, texts.main_text);
+    write_file(SECONDARY_FILE, texts.secondary_text);
 }
 
 void Descriptor_Driver::write_file(const std::string& name, const std::string& content) const
 {
+    errno = 0;
     std::ofstream out(m_dir + "/" + name);
     out << content;
+    // Content may still be in the buffer here. Closing writes it out, so that the check below
+    // sees a failure of that as well.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + name);
+        throw std::runtime_error("cannot write " + name + " in " + m_dir + ": " + system_reason());
 }
 
 void Descriptor_Driver::load(const Load_Options& options, const std::string& file)
@@ -154,9 +226,11 @@
 
 IO_Descriptor& io_named(const IO_Descriptor_List& list, const std::string& name)
 {
+    std::string known;
     for (IO_Descriptor* io : list) {
         if (io->m_name_virtual_id == name)
             return *io;
-    }
-    throw std::runtime_error("no variable " + name);
-}
+        known += (known.empty() ? " among " : ", ") + io->m_name_virtual_id;
+    }
+    throw std::runtime_error("no variable " + name + (list.empty() ? " in an empty list" : known));
+}
